When a grid painting test finds that two pictures that should be alike are not, its failure message hardly helps. It prints the start of two long lists of pixel numbers, usually background, and never says where the pictures part. Checks that expect two cell texts or two header names to look the same should report, on failure, how many pixels differ, which columns and lines of the picture they lie in, and the two colours at the first difference. If the pictures have different sizes, the message should say so. What passes and what fails must stay the same.

Several painting tests take the pixels of a cell's text area or of a header name as a flat `std::vector<QRgb>`, row by row, and compare two such vectors with `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and here those elements come from the top of the area, where there is probably little but background. A failure therefore tends to show two identical runs of numbers and says nothing about the pixels that caused it.

That matters because the place of a difference is usually the diagnosis. In the test for combining marks, an accent that moved onto the next character and an accent that is missing altogether are different faults, yet both would print the same way today. The same holds for the header tests, where a break drawn as two marks instead of one would shift everything after it.

I want a comparison helper in the fixture, `SamePixels`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text carried by such a result when it fails, so each check keeps its own trailing message and its non-fatal behaviour. A bare `bool` would lose the explanation, and a helper that called `ADD_FAILURE` itself would report its own line instead of the line of the check. The helper compares whole `QRgb` values, alpha included, exactly as comparing the vectors does, so no check becomes looser or stricter.

The vectors do not carry their shape, so the helper needs the picture's width to turn an index into a column and a line. The tests already have the rectangle at hand: `TextArea` for cells and the local `header` lambda for names, both returning a `CRect` whose `Width()` matches the inner loop that collected the pixels. Returning a `QImage` from the pixel functions would carry the width along, but it would also change `TextPixels` and the checks that expect two pictures to differ, which is more than this needs.

Take two pictures 100 pixels wide and 10 lines high that differ only at indexes 905 to 907, black in one and white in the other. Today the message shows 32 equal numbers for each side. With the helper it reads "3 pixels differ, in columns 5 to 7 of lines 9 to 9; the first is ff000000 against ffffffff". The count and the box together tell a stray pixel from a shifted glyph, and the two colours tell text from a mark. Columns and lines count from the top left of the compared picture, not of the window.

Vectors of unequal length have to be handled before the loop, since indexing the shorter one would run past its end. `EXPECT_EQ` fails on them too, so the helper fails as well and gives both sizes: 200 pixels against 100 reads as just that. Two empty vectors count as equal, as they do now, and the division by the width is never reached for them because the loop body does not run.

One detail of the formatting needs care. An `AssertionResult` builds a fresh message for each streamed value, so `std::hex` streamed straight into it would not reach the numbers after it. I compose the text in one `::testing::Message`, where the manipulator persists, and stream the finished message into the result. The hexadecimal switch comes after the count and the coordinates, so those stay decimal and only the colours are in hexadecimal, with alpha first.

I leave the `EXPECT_NE` checks alone: when they fail, the pictures are equal and there is no position to report. No new test is needed, because the equality checks for cut numbers, combining marks and both kinds of header run through the helper and pin its passing path. The failing path can be tried by hand by giving one of those comparisons a different row; the message should then name a box inside the cell.

@@ -58,6 +58,37 @@
         CRect r;
         grid.GetCellRect(col, row, &r);
         return CRect(r.left + 2, r.top + 2, r.right - 1, r.bottom - 1);
+    }
+    // Whether two pictures of the given width, taken row by row, are alike. A failed check tells
+    // where they differ; EXPECT_EQ would print only the first pixels of each.
+    static ::testing::AssertionResult SamePixels(const std::vector<QRgb>& one,
+                                                 const std::vector<QRgb>& other, int width) {
+        if (one.size() != other.size())
+            return ::testing::AssertionFailure()
+                   << one.size() << " pixels against " << other.size();
+        int count = 0, left = width, right = -1, top = 0, bottom = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < one.size(); i++) {
+            if (one[i] == other[i])
+                continue;
+            const int x = int(i % size_t(width)), y = int(i / size_t(width));
+            if (count++ == 0) {
+                first = i;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        // One message for the whole text: std::hex would not last from one << of the result
+        // to the next.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << count << " pixels differ, in columns " << left << " to "
+                                        << right << " of lines " << top << " to " << bottom
+                                        << "; the first is " << std::hex << one[first]
+                                        << " against " << other[first]);
     }
     // The pixels of a cell's text area as painted now, row by row.
     std::vector<QRgb> TextPixels(int col, int row) {
@@ -266,8 +297,8 @@
         return out;
     };
     EXPECT_NE(pixels(0), pixels(1)) << "names that differ in their second line";
-    EXPECT_EQ(pixels(0), pixels(2)) << "CR LF is one break";
-    EXPECT_EQ(pixels(0), pixels(4)) << "a lone CR is a break";
+    EXPECT_TRUE(SamePixels(pixels(0), pixels(2), header(0).Width())) << "CR LF is one break";
+    EXPECT_TRUE(SamePixels(pixels(0), pixels(4), header(0).Width())) << "a lone CR is a break";
     EXPECT_TRUE(Has(header(0), RGB(255, 0, 255))) << "the line-feed mark";
     EXPECT_FALSE(Has(header(3), RGB(255, 0, 255))) << "a name of one line has none";
     CRect after = header(0);
@@ -289,7 +320,8 @@
     model->Set(3, 1, u"1234567");
     auto pixels = [this](int row) { return TextPixels(1, row); };
     EXPECT_TRUE(Has(TextArea(1, 1), RGB(0, 0, 0))) << "the cut number shows a mark";
-    EXPECT_EQ(pixels(1), pixels(2)) << "drawn as the cell's width of '#'";
+    EXPECT_TRUE(SamePixels(pixels(1), pixels(2), TextArea(1, 1).Width()))
+        << "drawn as the cell's width of '#'";
     EXPECT_NE(pixels(3), pixels(2)) << "a number that fits is drawn as it stands";
     CRect fits = TextArea(1, 3);
     EXPECT_FALSE(Has(CRect(fits.left, fits.top, fits.left + 8, fits.bottom), RGB(0, 0, 0)))
@@ -317,7 +349,7 @@
         SCOPED_TRACE(row.name);
         model->Set(1, 0, row.combined);
         model->Set(2, 0, row.precomposed);
-        EXPECT_EQ(pixels(1), pixels(2));
+        EXPECT_TRUE(SamePixels(pixels(1), pixels(2), TextArea(0, 1).Width()));
     }
     // x with U+0301 has no precomposed form: the accent is drawn, within the x's column.
     model->Set(1, 0, u"x\u0301");
@@ -494,7 +526,7 @@
     };
     EXPECT_NE(pixels(0), pixels(1)) << "a line break is not nothing";
     EXPECT_NE(pixels(0), pixels(2)) << "a line break is not a blank";
-    EXPECT_EQ(pixels(0), pixels(3)) << "CR LF is one break";
+    EXPECT_TRUE(SamePixels(pixels(0), pixels(3), header(0).Width())) << "CR LF is one break";
     EXPECT_TRUE(Has(header(0), RGB(255, 0, 255))) << "the line-feed mark";
     EXPECT_FALSE(Has(header(1), RGB(255, 0, 255))) << "a name of one line has none";
     grid.SetGridData(model.get());
